A numeric value with an extreme exponent, such as DB=1e9999, is refused with "is not a number", although it is well formed. The refusal should stay, but the message should say that the value is too large or too close to zero to be read, so that users look for the right mistake.

ParseNumber folds several different failures into one false. An empty text, a forbidden character and a partial parse are malformed input, but a non-zero errno after strtold usually means that the text is a proper number whose magnitude long double cannot hold. ParseAssignment only sees the false and always writes "is not a number". For 1e9999 that is untrue, and it sends the user looking for a typing error in the syntax.

I want ParseNumber to report which of the two happened, through a bool out-parameter next to the value, and to leave the composing of the message in ParseAssignment, where the name is at hand. An alternative is to let an overflowing value through as infinity and leave the complaint to the range check. That would make ParseAssignment accept text that it refuses today, and a caller that clamps instead of checking the range would then silently write a limit. Changing only the message is the smaller step, and callers still get false for the same inputs.

The order of the tests matters. The end check has to come before errno is considered, because 1e9999-2 overflows in its first part but is still malformed as a whole, so it must keep the old message. Underflow sets errno as well on the usual C libraries, so 1e-9999 takes the same path as 1e9999. The wording therefore has to cover both directions and cannot just say "too large". The isfinite test stays as a second guard beside errno.

With DB=1e9999 the present error is "value of DB is not a number: '1e9999'". It becomes "value of DB is too large or too close to zero to be read: '1e9999'". DB=1-2 gives "value of DB is not a number: '1-2'" both before and after. A test should pin down both texts, add 1e-9999 and 1e9999-2, and confirm that ParseAssignment returns false for all four. An ordinary number such as DB=300 should still parse, since its range is not judged here.

@@ -19,16 +19,20 @@
 
 namespace {
 
-// The character filter rejects spaces, hex prefixes and words before strtold runs; errno catches
-// overflow, and the end check rejects partial parses such as "1-2", where strtold stops after the
-// 1.
-bool ParseNumber(const std::string& text, long double& value) {
+// The character filter rejects spaces, hex prefixes and words before strtold runs, and the end
+// check rejects partial parses such as "1-2", where strtold stops after the 1. errno catches
+// overflow and underflow: `tooExtreme` tells such a well-formed number, "1e9999" say, from
+// malformed text.
+bool ParseNumber(const std::string& text, long double& value, bool& tooExtreme) {
+  tooExtreme = false;
   if (text.empty()) return false;
   if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
   errno = 0;
   char* end = nullptr;
   value = std::strtold(text.c_str(), &end);
-  return errno == 0 && end == text.c_str() + text.size() && std::isfinite(value);
+  if (end != text.c_str() + text.size()) return false;
+  tooExtreme = errno != 0 || !std::isfinite(value);
+  return !tooExtreme;
 }
 
 bool ParseFlag(const std::string& name, const std::string& text, long double& value,
@@ -73,8 +77,11 @@
     }
     return true;
   }
-  if (!ParseNumber(value, a.value)) {
-    error = "value of " + name + " is not a number: '" + value + "'";
+  bool tooExtreme = false;
+  if (!ParseNumber(value, a.value, tooExtreme)) {
+    const char* problem =
+        tooExtreme ? "is too large or too close to zero to be read" : "is not a number";
+    error = "value of " + name + " " + problem + ": '" + value + "'";
     return false;
   }
   return true;
